The link extraction benchmarks cover short lines, one-line pages and Japanese text, but no page is aimed at lines that must be joined because they do not end with ">". That is where a page could stop being linear unnoticed. Please add 50 MB and 100 MB pages of three kinds: tags wrapped by hand over several lines, a page where no line ends with ">", and a page with a tag that is never closed. For the last two, also time tokenising alone, so a slowdown can be placed. Existing benchmarks keep their names and pages; more disk space at start is fine.

The opening comment sets out what this benchmark is for: big pages in several shapes, and a one-line page of twice the size that must take about twice as long because the scan is linear. The shapes it names are short lines, one minified line, a Shift-JIS-heavy page and UTF-8 pages of Japanese text. None of them is described as having lines that break in the middle of a tag or end in plain text.

That matters because of what `TokenizePage` promises. A line that does not end with ">" is joined to the next one with one space, and each joined text is then cut into tag and text tokens. `htmlanal.h` also promises that each call is linear in the size of its input, however long the lines are. Joining is the step most likely to break that promise, since a careless version copies the text gathered so far for every further line.

The present line makers probably close every line with a tag, which I still have to confirm by reading them. If so, the pages written with "\r\n" never join anything, and the one-line pages have nothing to join. The eight registered benchmarks would then all keep their speed even if joining became quadratic.

I want three shapes, because they stress joining differently. The first is a page wrapped by hand, where a few lines are joined at a time. The second is a page in which no line ends with ">", so the whole page becomes one joined text that holds a great many small tags. The third is a page with a tag that is never closed, which the header says becomes one tag token holding the rest of the page.

For the wrapped page, `WrappedLine` makes paragraphs of four lines, and only the fourth ends with ">". With `i` equal to 1, the line is `hand. The map is <a class="map"`, and with `i` equal to 2 it starts with `  href="walk0.html">`. The reference therefore stands on a different line from the start of its tag. One paragraph should give two references, `walk0.html` and `img/walk0.jpg`, and both depend on the lines being joined.

For the fully joined page, `JoinedLine(0)` gives `<a href="walk0.html">Walk 0</a> with <img src="img/walk0.jpg" alt=""> along the river, part 0`. It holds two complete tags with a reference each, but it ends in text. Since every line ends that way, including the last one, joining never stops before the end of the page. By the header's rule, the text after the image runs on through one space into the next line, up to its first "<".

The unclosed page needs more thought, because a page that is nothing but one open tag would show zero links, and a zero says little about whether the page was read properly. So `UnclosedLine` starts with 1000 lines from `WrappedLine`, which are 250 whole paragraphs and should yield 500 references. Line 1000 is then `<p class="note"` without its ">", and plain text follows to the end. I leave any reference out of the open tag on purpose, so that finding one early cannot spare the scanner the rest.

These three pages contain only ASCII. Shift-JIS and UTF-8 give such bytes the same meaning, so the default encoding of `Extract` is right for them and the encoding has no part in the outcome. The Japanese pages already measure the cost of double-byte and three-byte text, and mixing the two concerns would make a slow result harder to interpret.

Each shape is generated at 50 MB and at 100 MB, because a single size cannot show linearity. `MakePage` stops as soon as `page.size()` reaches the requested size, so each page overshoots by less than one line and its separator, which is negligible here. Comparing the two times of a shape is then the same check that the opening comment already describes for the one-line page.

If one of these pairs does not scale, the next question is whether the joining or the reading of the tags is to blame. `TokenizePage` is public and takes the lines as a `TStringList`, so I can time it on its own. `Tokenize` reads the file and calls `SetText` before the timed loop, so only the joining and cutting are measured. It reports a `tokens` counter beside the bytes per second.

I time tokenising alone only for the fully joined and the unclosed pages. In the wrapped page a joined text is never longer than one paragraph, so its joining cost is bounded by four short lines, and the whole extraction time is enough there. `ExtractLinksFromText` would also avoid the file read, but it runs both halves together and would not tell them apart.

I considered generating each page only when its first benchmark asks for it, because the generated pages grow from 400 MB to 850 MB. However, that would place large writes between the measurements, and the disk could still be busy while the next benchmark runs. It would also leave a kept `TOVRA_BENCH_DIR` folder incomplete after a filtered run, although that folder is meant to serve for timing `tovra-cli` too. I therefore keep generation at start and state the space needed in the opening comment.

The same comment says that each run reads the page file, which stops being true once `TokenizePage` is timed from lines in memory. It has to say that this holds for the `ExtractLinks` runs only. The existing fields, file names and benchmark names stay as they are, so a filter on a full existing name still selects the same benchmark. A broad filter such as `BM_ExtractLinks` will also pick up the six new extraction benchmarks.

I do not turn the expected link counts into hard failures. A page can stop in the middle of a wrapped paragraph, so an exact total would need its own arithmetic, and correctness belongs in unit tests. What should be checked when this runs is that the `links` counter is 500 for both unclosed pages and roughly doubles between the two sizes of the other shapes. The times of each pair should roughly double as well.

@@ -2,8 +2,13 @@
 // Shift-JIS-heavy page, and a one-line page of twice the size (which must
 // take about twice as long: the scan is linear); and UTF-8 pages of Japanese
 // text, 50 MB and 100 MB, read as UTF-8 and with the encoding decided by the
-// page (auto). Each run reads the page
-// file, as the upload preparation does. The pages are generated at start
+// page (auto). Then pages whose lines must be joined because they do not end
+// with ">": tags wrapped by hand, lines that all end in text (the whole page
+// becomes one joined text) and a tag that is never closed (the rest of the
+// page becomes one tag), each at 50 MB and 100 MB; here too twice the size
+// must take about twice as long. Each ExtractLinks run reads the page file,
+// as the upload preparation does; the TokenizePage runs start from lines
+// already in memory. The pages take about 850 MB and are generated at start
 // into $TOVRA_BENCH_DIR when set (and kept there, e.g. for timing tovra-cli
 // on them), otherwise into a temporary folder removed at the end.
 #include <benchmark/benchmark.h>
@@ -81,6 +86,41 @@
   return line;
 }
 
+// A page wrapped by hand: four lines to a paragraph, of which only the last
+// ends with ">", and both tags are broken before their reference. ASCII only,
+// like the two kinds below, so that the encoding plays no part.
+std::string WrappedLine(std::size_t i) {
+  const std::string n = std::to_string(i / 4 % 997);
+  switch (i % 4) {
+    case 0:
+      return "<p>Notes of walk " + n + ", written down on the way home and wrapped by";
+    case 1:
+      return "hand. The map is <a class=\"map\"";
+    case 2:
+      return "  href=\"walk" + n + ".html\">here</a>, the picture <img width=\"160\"";
+    default:
+      return "  height=\"120\" src=\"img/walk" + n + ".jpg\"></p>";
+  }
+}
+
+// Whole tags, but every line ends in text: no line ends with ">", so all the
+// lines of the page are joined into one.
+std::string JoinedLine(std::size_t i) {
+  const std::string n = std::to_string(i % 997);
+  return "<a href=\"walk" + n + ".html\">Walk " + n + "</a> with <img src=\"img/walk" + n +
+         ".jpg\" alt=\"\"> along the river, part " + n;
+}
+
+// Some wrapped paragraphs (whole ones: a multiple of four lines), then a tag
+// that is never closed and has no reference, so that it is read to its end.
+constexpr std::size_t kLinesBeforeUnclosed = 1000;
+
+std::string UnclosedLine(std::size_t i) {
+  if (i < kLinesBeforeUnclosed) return WrappedLine(i);
+  if (i == kLinesBeforeUnclosed) return "<p class=\"note\"";
+  return "Plain text of the note, item " + std::to_string(i % 997) + ", with no end of the tag in sight";
+}
+
 std::string MakePage(std::size_t size, std::string (*line)(std::size_t), const char* separator) {
   std::string page;
   page.reserve(size + 512);
@@ -95,6 +135,7 @@
   std::string folder;
   bool keep = false;
   std::string lines50, oneLine50, shiftJis50, oneLine100, utf8_50, utf8_100;
+  std::string wrapped50, wrapped100, joined50, joined100, unclosed50, unclosed100;
 
   Pages() {
     if (const char* dir = std::getenv("TOVRA_BENCH_DIR")) {
@@ -111,6 +152,12 @@
     oneLine100 = Write("oneline100.html", MakePage(100 * kMB, OrdinaryLine, ""));
     utf8_50 = Write("utf8_50.html", MakePage(50 * kMB, Utf8Line, "\r\n"));
     utf8_100 = Write("utf8_100.html", MakePage(100 * kMB, Utf8Line, "\r\n"));
+    wrapped50 = Write("wrapped50.html", MakePage(50 * kMB, WrappedLine, "\r\n"));
+    wrapped100 = Write("wrapped100.html", MakePage(100 * kMB, WrappedLine, "\r\n"));
+    joined50 = Write("joined50.html", MakePage(50 * kMB, JoinedLine, "\r\n"));
+    joined100 = Write("joined100.html", MakePage(100 * kMB, JoinedLine, "\r\n"));
+    unclosed50 = Write("unclosed50.html", MakePage(50 * kMB, UnclosedLine, "\r\n"));
+    unclosed100 = Write("unclosed100.html", MakePage(100 * kMB, UnclosedLine, "\r\n"));
   }
   ~Pages() {
     if (!keep) std::filesystem::remove_all(folder);
@@ -141,6 +188,23 @@
   state.counters["links"] = static_cast<double>(found);
 }
 
+// The joining and cutting into tokens alone, on lines already in memory: helps
+// to tell whether a slow page is slow there or in the reading of its tags.
+void Tokenize(benchmark::State& state, const std::string& path) {
+  const std::string bytes = tovra::ReadFileBytes(path);
+  tovra::TStringList lines;
+  lines.SetText(bytes);
+  std::size_t found = 0;
+  for (auto _ : state) {
+    tovra::TStringList tokens;
+    tovra::TokenizePage(lines, tokens);
+    found = static_cast<std::size_t>(tokens.Count());
+    benchmark::DoNotOptimize(tokens);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+  state.counters["tokens"] = static_cast<double>(found);
+}
+
 void BM_ExtractLinks_ShortLines50MB(benchmark::State& state) { Extract(state, GetPages().lines50); }
 void BM_ExtractLinks_OneLine50MB(benchmark::State& state) { Extract(state, GetPages().oneLine50); }
 void BM_ExtractLinks_ShiftJis50MB(benchmark::State& state) { Extract(state, GetPages().shiftJis50); }
@@ -158,6 +222,18 @@
 void BM_ExtractLinks_Utf8Auto_100MB(benchmark::State& state) {
   Extract(state, GetPages().utf8_100, tovra::TPageEncoding::Auto);
 }
+
+void BM_ExtractLinks_WrappedLines50MB(benchmark::State& state) { Extract(state, GetPages().wrapped50); }
+void BM_ExtractLinks_WrappedLines100MB(benchmark::State& state) { Extract(state, GetPages().wrapped100); }
+void BM_ExtractLinks_JoinedLines50MB(benchmark::State& state) { Extract(state, GetPages().joined50); }
+void BM_ExtractLinks_JoinedLines100MB(benchmark::State& state) { Extract(state, GetPages().joined100); }
+void BM_ExtractLinks_UnclosedTag50MB(benchmark::State& state) { Extract(state, GetPages().unclosed50); }
+void BM_ExtractLinks_UnclosedTag100MB(benchmark::State& state) { Extract(state, GetPages().unclosed100); }
+
+void BM_TokenizePage_JoinedLines50MB(benchmark::State& state) { Tokenize(state, GetPages().joined50); }
+void BM_TokenizePage_JoinedLines100MB(benchmark::State& state) { Tokenize(state, GetPages().joined100); }
+void BM_TokenizePage_UnclosedTag50MB(benchmark::State& state) { Tokenize(state, GetPages().unclosed50); }
+void BM_TokenizePage_UnclosedTag100MB(benchmark::State& state) { Tokenize(state, GetPages().unclosed100); }
 
 BENCHMARK(BM_ExtractLinks_ShortLines50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractLinks_OneLine50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -167,5 +243,15 @@
 BENCHMARK(BM_ExtractLinks_Utf8_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractLinks_Utf8Auto_50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ExtractLinks_Utf8Auto_100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLinks_WrappedLines50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLinks_WrappedLines100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLinks_JoinedLines50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLinks_JoinedLines100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLinks_UnclosedTag50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ExtractLinks_UnclosedTag100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizePage_JoinedLines50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizePage_JoinedLines100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizePage_UnclosedTag50MB)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_TokenizePage_UnclosedTag100MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
